The drawing tests for the device context probe a handful of pixels, so ink that lands anywhere else goes unnoticed. An outline one column too wide away from the probed rows would still pass. I want the rectangle, metric fill, line, clipped copy, stretched copy and arc tests to check how far the ink reaches, with a failure message that says where it is. Please also cover lines drawn in other directions than rightward, a filled rectangle whose corners come in any order, and writing several pixels at once. The existing checks stay.

The tests draw into a white image and then call At on chosen coordinates. In the rectangle test the probes around the box are (20, 20), (9, 15) and (15, 20), which are three points outside a figure that has a whole image around it. Each probe is correct, but together they sample the result and say little about the rest of the picture.

A concrete case shows the gap. Suppose Rectangle(10, 10, 20, 20) also left a black pixel at (25, 12). The probes at (20, 20), (9, 15) and (15, 20) would still be white, and the test would pass. If I measure the smallest rectangle that holds every non-white pixel, I get x 10..25 instead of x 10..19, and the check fails.

The line test has the same weakness. It looks at x 2, 11 and 12 on row 5. A line that began one pixel early, at x 1, would satisfy all three probes. Its ink would span x 1..11 instead of x 2..11, so a check on the span catches it. A hole at x 6 would not change the span, but it would bring the count of black pixels from ten down to nine.

That tells me I need two measurements. The span catches ink that goes too far or stops too early. A count of one colour over the whole image catches holes, and it also tells the outline apart from the fill. Neither is enough alone, so I pair them wherever the exact number of pixels follows from the geometry.

CountNonWhite already exists, and I could express the span with it by counting four empty strips around each figure. The arc test does this for two sides. It works, but it takes four rectangles per figure, and a failure only reports a number of pixels. A function that returns the bounds states the expectation once, in the same half-open terms the figures use.

The failure message matters as well. GoogleTest has no readable form of its own for a QRect and would probably print raw bytes. I therefore wrap the comparison in a function that returns a testing::AssertionResult and writes out the measured and the expected column and row ranges. An image that stays entirely white gives a null QRect, which prints as x 0..-1, and the comment on the helper says so.

The expected values come from the coordinates. The 10 by 10 box has an outer ring of 36 pixels, which leaves 64 for the red inside. The metric fill runs from pixel 50 to pixel 145 on both axes, so it is 96 by 96, or 9216 black pixels. The clipped copy keeps columns 10..14 and rows 10..24, which is 5 by 15, or 75. The stretched black source pixel becomes a 4 by 4 block of 16.

The arc needs more care, because its ends depend on how the ellipse is rounded to pixels. The present checks show that nothing falls in the 48 leftmost columns or from row 52 down, but they leave the top and right sides open. An arc that swelled past its box there would go unnoticed. I compare each side of the span with a tolerance: one pixel at the top and right, where the box limits the curve, and two pixels at the left and bottom, where the arc ends. The two-pixel figure fits the limits that the existing counts already allow.

For lines, the existing case only goes to the right. Leaving out the end point is easy to get right in that direction and wrong in the others, for instance by subtracting one from x whichever way the line runs. A leftward line from (15, 15) to (5, 15) must ink x 6..15. With that mistake it would include x 5 or go even further. The declared contract of LineTo is simply that the end point is left out, so it has to hold for every direction.

I take six lines from the same start: right, left, down, up, and the two diagonals toward the lower right and the upper left. Each is ten steps long, so each must ink ten pixels. I keep the diagonals at exactly 45 degrees, because at other slopes the pixels depend on the rounding rule, and this test is about end points. The loop puts the end point in the failure message, so it is clear which direction broke.

The filled rectangle deserves a case of its own because DeviceRect promises a normalised rectangle from two corners. With half-open edges, swapping the corners must not shift the result by a pixel. Whichever way (10, 12) and (20, 30) are given, I expect columns 10..19 and rows 12..29, which is 180 pixels. I check the rectangle that DeviceRect returns as well as the pixels that FillRect paints, so a failure shows whether the mapping or the painting is at fault.

SetPixels takes a list of points and a colour, and the natural mistakes are writing too few pixels or touching their neighbours. Three scattered points settle both: exactly three red pixels, with a span from the smallest to the largest coordinate, columns 3..17 and rows 4..22. I use red rather than black so that a swapped channel order would show too, since ColourRef keeps red in its low byte and QRgb does not.

I keep every present probe. They name the interesting places directly, and a failing probe beside a failing span is easier to read than the span alone. The description at the top of the tests says they probe single pixels or count non-white pixels in an area, so it has to mention the measured extent as well.

All of this assumes that drawing is not anti-aliased, which is the default for a context, so ink is either fully present or absent. The images are at most 200 pixels on a side, so scanning all of their pixels costs very little. The images are also scanned only after the context's scope has ended, in line with how the tests already work.

@@ -2,7 +2,8 @@
  * Tests CDeviceContext, a drawing context over a QImage, together with the unit conversion,
  * coordinate scaling and font mapping it relies on. Each drawing test paints into a white RGB32
  * image inside a scope, so the context is gone before the pixels are checked. It then probes
- * single pixels or counts non-white pixels in an area. By default one logical unit is one pixel.
+ * single pixels, counts pixels, or measures how far the ink (every non-white pixel) reaches.
+ * By default one logical unit is one pixel.
  * HiMetric uses hundredths of a millimetre, with y growing upward from a settable viewport origin.
  */
 #include "platform/device_context.h"
@@ -37,6 +38,37 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += At(image, x, y) != kWhite;
     return n;
+}
+
+// Counts the pixels of exactly one colour in the whole image.
+int CountColour(const QImage& image, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += At(image, x, y) == colour;
+    return n;
+}
+
+// The smallest rectangle holding every non-white pixel; a null QRect for an all-white image.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) != kWhite)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Passes when the ink reaches exactly to the edges of `expected` and no further. A failure names
+// both column and row ranges, inclusive; an all-white image shows as x 0..-1, y 0..-1.
+testing::AssertionResult InkSpans(const QImage& image, const QRect& expected) {
+    const QRect ink = InkBounds(image);
+    if (ink == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink spans x " << ink.left() << ".." << ink.right() << ", y " << ink.top() << ".."
+           << ink.bottom() << "; expected x " << expected.left() << ".." << expected.right()
+           << ", y " << expected.top() << ".." << expected.bottom();
 }
 } // namespace
 
@@ -83,6 +115,10 @@
     EXPECT_EQ(At(image, 20, 20), kWhite);
     EXPECT_EQ(At(image, 9, 15), kWhite);
     EXPECT_EQ(At(image, 15, 20), kWhite);
+    // A 10x10 box: a ring of 36 pen pixels around 8x8 brush pixels, and nothing elsewhere.
+    EXPECT_TRUE(InkSpans(image, QRect(10, 10, 10, 10)));
+    EXPECT_EQ(CountColour(image, kBlack), 36);
+    EXPECT_EQ(CountColour(image, kRed), 64);
 }
 
 TEST(DeviceContext, MetricMappingHasYUpAndAViewportOrigin) {
@@ -103,6 +139,9 @@
     EXPECT_EQ(At(image, 145, 145), kBlack);
     EXPECT_EQ(At(image, 146, 146), kWhite);
     EXPECT_EQ(At(image, 49, 50), kWhite);
+    // One inch square is 96x96 pixels, all of them filled.
+    EXPECT_TRUE(InkSpans(image, QRect(50, 50, 96, 96)));
+    EXPECT_EQ(CountColour(image, kBlack), 96 * 96);
 }
 
 TEST(DeviceContext, PenWidthInPixelsSurvivesTheRoundTripThroughLogicalUnits) {
@@ -159,6 +198,66 @@
     EXPECT_EQ(At(image, 2, 5), kBlack);
     EXPECT_EQ(At(image, 11, 5), kBlack);
     EXPECT_EQ(At(image, 12, 5), kWhite);
+    EXPECT_TRUE(InkSpans(image, QRect(2, 5, 10, 1)));
+    EXPECT_EQ(CountColour(image, kBlack), 10);
+}
+
+TEST(DeviceContext, LinesLeaveOutTheirEndPointWhicheverWayTheyRun) {
+    struct Case {
+        QPoint end;
+        QRect ink;
+    };
+    // Every line starts at (15, 15) and is ten steps long, so it inks ten pixels: the start is
+    // one of them and the end is not. Leftward, that is x 6..15.
+    for (const Case& k : {Case{QPoint(25, 15), QRect(15, 15, 10, 1)},
+                          Case{QPoint(5, 15), QRect(6, 15, 10, 1)},
+                          Case{QPoint(15, 25), QRect(15, 15, 1, 10)},
+                          Case{QPoint(15, 5), QRect(15, 6, 1, 10)},
+                          Case{QPoint(25, 25), QRect(15, 15, 10, 10)},
+                          Case{QPoint(5, 5), QRect(6, 6, 10, 10)}}) {
+        QImage image = WhiteImage(30, 30);
+        {
+            CDeviceContext dc(image);
+            dc.SelectPen(Pen{PenStyle::Solid, 0, 0});
+            dc.MoveTo(15, 15);
+            dc.LineTo(k.end.x(), k.end.y());
+        }
+        EXPECT_TRUE(InkSpans(image, k.ink)) << k.end.x() << "," << k.end.y();
+        EXPECT_EQ(CountColour(image, kBlack), 10) << k.end.x() << "," << k.end.y();
+    }
+}
+
+TEST(DeviceContext, FillRectTakesItsCornersInAnyOrder) {
+    struct Case {
+        int left, top, right, bottom;
+    };
+    // The same two corners, plain and swapped. The larger coordinate is the exclusive one each
+    // time, so the fill is always x 10..19 and y 12..29.
+    for (const Case& k : {Case{10, 12, 20, 30}, Case{20, 12, 10, 30}, Case{10, 30, 20, 12},
+                          Case{20, 30, 10, 12}}) {
+        QImage image = WhiteImage(40, 40);
+        {
+            CDeviceContext dc(image);
+            EXPECT_EQ(dc.DeviceRect(k.left, k.top, k.right, k.bottom), QRect(10, 12, 10, 18));
+            dc.FillRect(k.left, k.top, k.right, k.bottom, Brush::Solid(Rgb(255, 0, 0)));
+        }
+        EXPECT_TRUE(InkSpans(image, QRect(10, 12, 10, 18))) << k.left << "," << k.top;
+        EXPECT_EQ(CountColour(image, kRed), 180) << k.left << "," << k.top;
+    }
+}
+
+TEST(DeviceContext, SetPixelsWritesTheGivenPointsAndNoOthers) {
+    QImage image = WhiteImage(30, 30);
+    {
+        CDeviceContext dc(image);
+        dc.SetPixels({QPoint(3, 4), QPoint(17, 9), QPoint(8, 22)}, Rgb(255, 0, 0));
+    }
+    EXPECT_EQ(At(image, 3, 4), kRed);
+    EXPECT_EQ(At(image, 17, 9), kRed);
+    EXPECT_EQ(At(image, 8, 22), kRed);
+    EXPECT_EQ(CountColour(image, kRed), 3);
+    // x 3..17 and y 4..22, the extremes of the three points.
+    EXPECT_TRUE(InkSpans(image, QRect(3, 4, 15, 19)));
 }
 
 TEST(DeviceContext, ClipRegionKeepsTheRingOfADisc) {
@@ -218,6 +317,9 @@
     EXPECT_EQ(At(target, 16, 12), kWhite); // right of the clip
     EXPECT_EQ(At(target, 12, 24), kBlack);
     EXPECT_EQ(At(target, 12, 25), kWhite); // below the copy
+    // The overlap is x 10..14 and y 10..24, copied without holes.
+    EXPECT_TRUE(InkSpans(target, QRect(10, 10, 5, 15)));
+    EXPECT_EQ(CountColour(target, kBlack), 75);
 }
 
 TEST(FontMapper, PositiveHeightIsTheCellHeightAndArialResolves) {
@@ -311,6 +413,9 @@
     EXPECT_EQ(At(target, 3, 3), kBlack);
     EXPECT_EQ(At(target, 4, 4), kWhite);
     EXPECT_EQ(At(target, 5, 1), kWhite);
+    // One solid 4x4 block with no blended pixels around it.
+    EXPECT_TRUE(InkSpans(target, QRect(0, 0, 4, 4)));
+    EXPECT_EQ(CountColour(target, kBlack), 16);
 }
 
 TEST(DeviceContext, ArcRunsCounterClockwiseFromStartToEnd) {
@@ -324,6 +429,13 @@
     EXPECT_GT(CountNonWhite(image, QRect(50, 0, 50, 50)), 30);
     EXPECT_EQ(CountNonWhite(image, QRect(0, 52, 100, 48)), 0);
     EXPECT_EQ(CountNonWhite(image, QRect(0, 0, 48, 100)), 0);
+    // The box covers 10..89 on both axes, so the quarter touches its top and right sides and
+    // ends near the centre lines at 50.
+    const QRect ink = InkBounds(image);
+    EXPECT_NEAR(ink.top(), 10, 1);
+    EXPECT_NEAR(ink.right(), 89, 1);
+    EXPECT_NEAR(ink.left(), 50, 2);
+    EXPECT_NEAR(ink.bottom(), 50, 2);
 }
 
 TEST(DeviceContext, DashedPensLeaveGaps) {
